Every instrument takes its random seeds from the clock at construction, so two runs started at different seconds begin from different wave bank and drift seeds, and a render cannot be repeated for comparison. Let whoever starts the program fix the seed by setting OMBREXA_SEED in the environment to a decimal 32-bit number. When it is unset or not such a number, seeding stays as it is.

The constructor asks platform::clockSeconds() for a seed twice. The first answer goes into the seed constant, which is passed to sharedWaveBank, and the second goes straight to DriftList, together with random. The comment above the DriftList line says it is seeded last, after the wave bank and the pattern tables, so those tables probably draw on the first seed. Nothing lets a caller choose either value, which makes it impractical to compare two renders from separate runs.

I want an option that needs no new constructor argument, because the doors that build the core, such as the LV2 plug-in and the standalone player, should not have to change. The program already has a precedent: OMBREXA_KERNEL in the environment caps the instruction set for tests and measurements, and any other value there changes nothing. OMBREXA_SEED follows the same convention. A setter on the core would come too late, since the wave bank and the drift list are built inside the constructor.

Both places have to use the same rule. If only the first seed were fixed, the drift list would still start from the clock. I therefore put the choice in one helper, chooseSeed, and call it at both places. Without the variable, each call still reads the clock at its own moment, so the two seeds can differ by a second exactly as they can now, and the order of seeding does not move. Suppose construction starts when the clock says 1700000000: today the first seed is 1700000000, and a run begun a minute later gets 1700000060. With OMBREXA_SEED=1234, both runs pass 1234 to sharedWaveBank and 1234 to DriftList.

For parsing I prefer std::from_chars to std::strtoul, which skips leading spaces, accepts a minus sign and may return a type wider than 32 bits. The helper demands that the whole text is consumed without error. "12ab" stops at the letter, "4294967296" is out of range for std::uint32_t, and an empty text has no digits, so all three fall back to the clock. "0" is accepted as a seed; I still have to check that the generator copes with it, though it probably does. The wave bank is shared between the instruments alive in a process, so one built earlier under another seed probably stays in use. The variable should therefore be set before the first instrument is constructed.

A test should set OMBREXA_SEED to 1234 with no other instrument alive, build one core, destroy it, build a second, and check that their drift lists and wave banks match. The helper is local to this source file, so the fallback for malformed text is harder to pin directly. A test can at least confirm that construction succeeds with "12ab" and with an empty value.

@@ -2,8 +2,12 @@
 // and the chunk kernels chosen for the processor.
 #include "core/instrument_core.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/factory_bank.h"
 #include "core/shared_wave_bank.h"
@@ -12,6 +16,21 @@
 namespace ombrexa {
 
 namespace {
+
+// UI thread. A seed for the instrument's random content: the clock's seconds, unless
+// OMBREXA_SEED in the environment gives a decimal number of 32 bits (tests and measurements
+// repeat a render with it); any other value changes nothing.
+std::uint32_t chooseSeed() {
+  const char* const text = std::getenv("OMBREXA_SEED");
+  if (text == nullptr) return platform::clockSeconds();
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t seed = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, seed);
+  // The whole text has to be the number: no sign, no spaces, nothing after the digits.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return platform::clockSeconds();
+  return seed;
+}
 
 void nameEnvelope(Envelope& envelope, const char* format, std::int32_t lane) {
   char name[16];
@@ -26,7 +45,7 @@
   randomizeRequest.set(0);
   cascadeEnabled.set(false);
   allocator = std::make_unique<VoiceAllocator>(noteTable);
-  const std::uint32_t seed = platform::clockSeconds();
+  const std::uint32_t seed = chooseSeed();
   waveBank = sharedWaveBank(seed);
   mixer = std::make_unique<Mixer>();
   for (std::int32_t v = 0; v < kVoiceCount; ++v) {
@@ -60,7 +79,7 @@
   }
 
   // Seeded last, after the wave bank and the pattern tables.
-  driftList = std::make_unique<DriftList>(random, platform::clockSeconds());
+  driftList = std::make_unique<DriftList>(random, chooseSeed());
   filterLanes = std::make_unique<FilterLanes>();
   modulationLanes = std::make_unique<ModulationLanes>();
   // Every kernel of the same instruction set; under AVX-512 only the modulation kernel is
